The value tests say little about which kind a Value reports and what its typed accessors return. `kind()` and `AsText` are not checked at all, `IsNumber` is never tried on an integer, and `AsDate` is compared only by its day. Please cover one value of each kind with the kind it reports and whether `AsText` and `AsDate` return something. Also check the content both accessors return, and that equality separates an integer from a real holding the same number. Client code branches on these answers, so a silent change would hurt.

`KindsAndEquality` samples the type questions a Value can answer, but thinly. It checks `IsNull` on a default Value, `IsNumber` on a real and on a text, and `AsDate` on a date and on a text. It never asks for `kind()`, never calls `AsText`, and never tries `IsNumber` on an integer. The introductory comment has the same gap: it describes `AsDate` as available only for dates and does not mention `AsText`.

These are promises of the type's interface. `AsText` is documented to return the text itself, without a copy, and null for anything that is not text. `IsNumber` is defined as `Kind::Integer` or `Kind::Real`. Code that formats or converts field values probably branches on exactly these answers, so a mistake in one kind would surface far away from its cause.

Two inputs show the gap. For `Value::Integer(12)`, an `IsNumber` that accepted only reals would satisfy the present checks, because `Value::Real(1)` is the only number they ask about. With the new table, the same integer has to report `Kind::Integer`, answer true to `IsNumber`, false to `IsNull`, and give null from both `AsText` and `AsDate`. For `Value::Date({2019, 12, 24, 7, 5, 9})`, the present test would not notice hour and minute being swapped by `AsDate`, since it reads only `day`, and only from a date without a time. The new comparison needs hour 7, minute 5 and second 9 to come back in their places.

I want a table with one value per kind instead of more single assertions. Each row holds a value and its expected kind, and the loop derives every other expectation from that kind: null only for `Kind::Null`, a number for the two number kinds, a text pointer only for `Kind::Text`, a date pointer only for `Kind::Date`. That covers the negative cases for all five kinds without writing each combination out. Columns for every accessor would also work, but they would repeat what the kind already determines and could contradict it by a typing slip.

The text, integer and real rows all hold twelve on purpose. A text that looks like a number must stay a text, and a real without decimals must not turn into an integer. Because those rows would look alike in a failure message built from their text form, the trace for each row uses the numeric value of the expected kind. That is enough to find the failing row in a table this short.

Equality needs one more distinction. The existing check separates text "1" from integer 1, but the two number kinds are the pair most likely to be treated as equal by someone who compares numerically. `operator==` is defaulted over a variant, so `Value::Integer(1)` and `Value::Real(1)` differ, and I state that explicitly. I also add a positive case, two equal texts, and a text that differs only by a trailing blank. Otherwise an equality that always answered false would still pass the inequality checks in this test.

The contents of the accessors belong in `KindsAndEquality`, next to the `AsDate` checks already there. A whole `DateTime` can be compared because it has its own equality, and a date given as only year, month and day must come back with a time of 0:00:00, which follows from the default member values. For text I use " a b ", so that trimming would show up. Calling `AsText` twice on the same value must give the same pointer, which pins the promise that no copy is made. I keep the date and the text in named constants where a pointer is used across several statements, since a pointer into a temporary would dangle.

Nothing here needs a change to the type itself: every expectation follows from its declared interface. The existing assertions stay as they are, and the only other thing to update is the introductory comment, which should name `AsText` beside `AsDate`.

@@ -1,8 +1,8 @@
 /*
  * Checks the database value type's conversions and the connection-string parser. A Value is built
  * through a named constructor for each kind. ToText and ToNumber turn any kind into text or a
- * number, and AsDate exposes the date parts only for dates. ParseConnectionString turns a
- * semicolon-separated key=value list into a map.
+ * number, AsDate exposes the date parts only for dates, and AsText the stored text only for
+ * texts. ParseConnectionString turns a semicolon-separated key=value list into a map.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,54 @@
   EXPECT_DOUBLE_EQ(Value::Date({2024, 1, 1, 0, 0, 0}).ToNumber(), 45292);
 }
 
+// The kind decides which accessors answer: AsText only for texts, AsDate only for dates. A text
+// that looks like a number stays a text, and a real without decimals stays a real.
+TEST(ValueTest, AccessorsOfEveryKind) {
+  const struct {
+    Value value;
+    Value::Kind kind;
+  } cases[] = {
+      {Value(), Value::Kind::Null},
+      {Value::Text("12"), Value::Kind::Text},
+      {Value::Integer(12), Value::Kind::Integer},
+      {Value::Real(12.0), Value::Kind::Real},
+      {Value::Date({2019, 12, 24, 7, 5, 9}), Value::Kind::Date},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.IsNull(), c.kind == Value::Kind::Null);
+    EXPECT_EQ(c.value.IsNumber(), c.kind == Value::Kind::Integer || c.kind == Value::Kind::Real);
+    EXPECT_EQ(c.value.AsText() != nullptr, c.kind == Value::Kind::Text);
+    EXPECT_EQ(c.value.AsDate() != nullptr, c.kind == Value::Kind::Date);
+  }
+}
+
 TEST(ValueTest, KindsAndEquality) {
   EXPECT_TRUE(Value().IsNull());
   EXPECT_TRUE(Value::Real(1).IsNumber());
   EXPECT_FALSE(Value::Text("1").IsNumber());
   // Kind matters for equality: text "1" and integer 1 differ.
   EXPECT_NE(Value::Text("1"), Value::Integer(1));
+  // The two number kinds differ as well, even when they hold the same number.
+  EXPECT_NE(Value::Integer(1), Value::Real(1));
+  // Within one kind the content decides, and blanks in a text count.
+  EXPECT_EQ(Value::Text("1"), Value::Text("1"));
+  EXPECT_NE(Value::Text("1"), Value::Text("1 "));
   // A date given only year, month and day still yields a date.
   ASSERT_NE(Value::Date({2020, 2, 29}).AsDate(), nullptr);
   EXPECT_EQ(Value::Date({2020, 2, 29}).AsDate()->day, 29);
   EXPECT_EQ(Value::Text("x").AsDate(), nullptr);
+  // The date parts come back as given, and a time left out is midnight.
+  const Value date = Value::Date({2019, 12, 24, 7, 5, 9});
+  ASSERT_NE(date.AsDate(), nullptr);
+  EXPECT_EQ(*date.AsDate(), (DateTime{2019, 12, 24, 7, 5, 9}));
+  EXPECT_EQ(*Value::Date({2020, 2, 29}).AsDate(), (DateTime{2020, 2, 29, 0, 0, 0}));
+  // AsText hands out the stored text itself, blanks included, so two calls give one pointer.
+  const Value text = Value::Text(" a b ");
+  ASSERT_NE(text.AsText(), nullptr);
+  EXPECT_EQ(*text.AsText(), " a b ");
+  EXPECT_EQ(text.AsText(), text.AsText());
 }
 
 // Keys are lower-cased, and the space before '=' in "Database =" is trimmed. An empty value such
